What the program does on a given Windows version is spread over separate range checks on bare platform numbers in the factory. To learn what platform 7 gets, or to change it, a maintainer has to read each check and remember which Windows version the number means. A mistake in one of those ranges is easy to miss. I want one place that states, per platform, its executor, device path, connect event and yes/no properties, with readable names for the detected versions. Detection and the answers callers get today must stay exactly the same, including for numbers outside 0 to 12.

The factory reduces the Windows version to one integer, and every later choice depends on that integer. The trouble is how those choices are written. `isWin98SEor2000SP3Plus`, `isNT`, `scsiExecKindFor`, `devicePathKindFor` and `connectEventKindFor` each compare the number against their own literals, and `CreateHIDPollImpl` has one more set of ranges. No place says what a single platform gets as a whole.

Platform 7 shows the cost. To describe it I have to see that it lies within `m_nPlatform >= 7 && m_nPlatform <= 12`, that it is not within 1 to 4, that it is none of 2, 3 and 4 for the executor and the path, that it falls into 6 to 9 for the connect event, and that it falls into 6 to 12 for the poll check. Those are six readings of six conditions. Nothing on the way says that 7 is Windows 2000 with service pack 3.

Detection has the same problem from the other side. `detect` assigns 9 for version 5.2 and 12 for version 6.0, and `platformByServicePack` answers 0, 6, 7, 8, 10 or 11. A reader has to carry those literals in their head to the later functions. The existing comments help, but they restate the ranges in prose, and nothing checks that the prose and the conditions agree.

I therefore turn the choices round: one table, `PLATFORMS`, with a row per platform number, and named constants for the numbers that detection gives. Each row holds the executor kind, the path kind, the connect event kind with its parameter, and three flags for the NT family, for 98 SE or 2000 SP3 and later, and for the platforms the HID poll code calls familiar. The functions then become single reads of a row.

The obvious alternative is to keep the conditions and just replace the literals with names. That makes `platform >= PLATFORM_2000 && platform <= PLATFORM_2003` readable, but it still relies on the order of the numbers, and that order is not chronological: 9 is version 5.2, while 10 is XP. A range over such an order hides its members, whereas a row states its answer outright.

A switch inside each function would drop the ranges, but it would leave the knowledge about one platform in six places. A full enum type for the platform is also tempting. However, the static lookups are called with plain integers, for example by the factory choice test, so the type at that boundary has to stay `int`. Plain `constexpr int` constants fit without conversions.

A table indexed by number brings its own risk, which is a row in the wrong position. Each row therefore carries its platform number, and a `static_assert` over `platformsInOrder` compares that number with the row's position and requires the last row to be `PLATFORM_VISTA`. A swapped or missing row then fails the build instead of quietly giving one Windows version the settings of another. The loop in a `constexpr` function is ordinary C++14, and the table needs no initialisation at run time.

The static functions accept any integer, so numbers outside the table need care. Today 13 matches none of the comparisons: `scsiExecKindFor(13)` gives `SCSIExecKind::WinNT`, `devicePathKindFor(13)` gives 0, and `connectEventKindFor(13, &parameter)` gives `ConnectEventKind::None` with the parameter set to 0. Platform 0 gets exactly the same three answers. `traitsOf` can therefore send every number outside 0 to 12 to the row of `PLATFORM_UNKNOWN`, and 13 or -1 keeps its present result without an index outside the array.

Platform 1 is the odd one. Neither `detect` nor `platformByServicePack` assigns it, yet the lookups treat it differently from 0: `isNT` excludes it, while the executor and path functions give it the NT kinds. It keeps its own row, with `nt` false and otherwise the values of the unknown platform. I give it no name, because the code does not say which system it stands for and a guess would mislead the next reader.

Two inputs are worth tracing with their values. For 3, the present conditions give `SCSIExecKind::Win98`, path kind 1 and `ConnectEventKind::Win` with parameter 0; `isNT` is false and `isWin98SEor2000SP3Plus` is true. The row for `PLATFORM_98SE` holds those same values. For 11, they give `SCSIExecKind::WinNT`, path kind 0 and `ConnectEventKind::Win` with parameter 8, and both predicates are true. The row for `PLATFORM_XP_SP2` repeats that.

The flags have to be copied exactly as they stand, not tidied up. Platform 6 is NT and familiar, but it is not in the SP3 range, because it covers packs 1 and 2. Platform 5 is NT, yet it has no connect event and is not familiar. The familiar flag happens to be true exactly where a connect event exists, but I keep it as a separate column. One answers whether an event can be made and the other only decides on a log line, so deriving one from the other would tie together two questions that may part later.

Naming the numbers makes one existing behaviour more visible. When the registry key or `CSDVersion` cannot be read, `platformByServicePack` answers 6 for either base, so XP without a readable service pack is treated as `PLATFORM_2000`. That changes the connect parameter from 8 to 6 and makes `isWin98SEor2000SP3Plus` false. It may look like a slip, but the reconnect code asks that predicate, so a different answer would change what the program does on such a machine. I keep it and say so beside the constant. The text that does not parse still logs its assertion and gives 0.

For callers nothing changes. The signatures stay as they are, `connectEventKindFor` still writes `*parameter` on each call, and `CreateHIDPollImpl` still logs its line for 0, 1 and 5 before it asks for the object. The HID poll code that asks `isNT` and creates connect events gets the answers it gets now. The table is constant data, so reading it from several threads needs no lock.

A test should pin the full matrix: for each number from 0 to 12, the executor, the path kind, the connect kind and the parameter, and also -1 and 13 with the values of platform 0. The parameter deserves its own check with a variable that starts at a nonzero value, so that a missing write shows up. For the predicates, the useful boundaries are 4 against 5 for `isNT` and 6 against 7 for `isWin98SEor2000SP3Plus`, together with platform 1 if the test has a way to set it.

@@ -1,6 +1,6 @@
 /*
  * Construction reads the Windows version and turns it into one platform number, and the later
- * choices are lookups on that number. The getters create their object on the first call under
+ * choices read that number's row of PLATFORMS. The getters create their object on the first call under
  * m_pLock and keep it in an atomic slot, so later calls read the slot without the lock. The create
  * functions keep nothing and ask for an object on each call. Running detect again with a different
  * result moves the cached path providers to a retired list, which the destructor frees along with
@@ -19,6 +19,70 @@
 #include <cstring>
 
 namespace zyk {
+
+namespace {
+
+// The platform numbers detect gives. 1 is never detected and has a row but no name.
+constexpr int PLATFORM_UNKNOWN = 0;
+constexpr int PLATFORM_98 = 2;
+constexpr int PLATFORM_98SE = 3;
+constexpr int PLATFORM_ME = 4;
+constexpr int PLATFORM_NT4 = 5;  // and older NT versions
+constexpr int PLATFORM_2000 = 6; // also 2000 or XP when no service pack can be read
+constexpr int PLATFORM_2000_SP3 = 7;
+constexpr int PLATFORM_2000_SP4 = 8;
+constexpr int PLATFORM_2003 = 9;
+constexpr int PLATFORM_XP = 10; // also NT versions that detect does not know
+constexpr int PLATFORM_XP_SP2 = 11;
+constexpr int PLATFORM_VISTA = 12;
+
+// Everything that varies by platform.
+struct PlatformTraits {
+    int platform; // the row's own index, checked below
+    SCSIExecKind exec;
+    int path; // 0 CDevicePathNT, 1 CDevicePathWin9x, 2 CDevicePathNone
+    ConnectEventKind connect;
+    int connectParameter; // goes to newConnectEvent together with the kind
+    bool nt;
+    bool sp3Plus;  // 98 SE, or 2000 SP3 and the numbers above it
+    bool familiar; // HID polling is requested without a log line
+};
+
+// An undetected platform counts as NT and gets the NT kinds, but no connect event.
+constexpr PlatformTraits PLATFORMS[] = {
+    {PLATFORM_UNKNOWN, SCSIExecKind::WinNT, 0, ConnectEventKind::None, 0, true, false, false},
+    {1, SCSIExecKind::WinNT, 0, ConnectEventKind::None, 0, false, false, false},
+    {PLATFORM_98, SCSIExecKind::Win98, 1, ConnectEventKind::Win, 0, false, false, true},
+    {PLATFORM_98SE, SCSIExecKind::Win98, 1, ConnectEventKind::Win, 0, false, true, true},
+    {PLATFORM_ME, SCSIExecKind::WinMe, 2, ConnectEventKind::WinMe, 0, false, false, true},
+    {PLATFORM_NT4, SCSIExecKind::WinNT, 0, ConnectEventKind::None, 0, true, false, false},
+    {PLATFORM_2000, SCSIExecKind::WinNT, 0, ConnectEventKind::Win, 6, true, false, true},
+    {PLATFORM_2000_SP3, SCSIExecKind::WinNT, 0, ConnectEventKind::Win, 6, true, true, true},
+    {PLATFORM_2000_SP4, SCSIExecKind::WinNT, 0, ConnectEventKind::Win, 6, true, true, true},
+    {PLATFORM_2003, SCSIExecKind::WinNT, 0, ConnectEventKind::Win, 6, true, true, true},
+    {PLATFORM_XP, SCSIExecKind::WinNT, 0, ConnectEventKind::Win, 8, true, true, true},
+    {PLATFORM_XP_SP2, SCSIExecKind::WinNT, 0, ConnectEventKind::Win, 8, true, true, true},
+    {PLATFORM_VISTA, SCSIExecKind::WinNT, 0, ConnectEventKind::Win, 8, true, true, true},
+};
+
+constexpr bool platformsInOrder() {
+    int expected = 0;
+    for (const PlatformTraits& row : PLATFORMS) {
+        if (row.platform != expected)
+            return false;
+        ++expected;
+    }
+    return expected == PLATFORM_VISTA + 1;
+}
+static_assert(platformsInOrder(), "PLATFORMS needs one row per platform number, in order");
+
+// A number outside the table gets the row of the unknown platform.
+const PlatformTraits& traitsOf(int platform) {
+    bool listed = platform >= PLATFORM_UNKNOWN && platform <= PLATFORM_VISTA;
+    return PLATFORMS[listed ? platform : PLATFORM_UNKNOWN];
+}
+
+} // namespace
 
 CPlatformFactory::CPlatformFactory()
     : m_pLock(new CWinCriticalSection), m_nPlatform(0), m_pSCSIExec{nullptr, nullptr, nullptr},
@@ -47,7 +111,7 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
-        return 6;
+        return PLATFORM_2000;
     // One byte more than the size offered to the registry call, so index 256 is free for the
     // terminator even when the value fills all 256 bytes.
     char text[257] = {};
@@ -55,19 +119,22 @@
     LONG e = RegQueryValueExA(key, "CSDVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (e != ERROR_SUCCESS)
-        return 6;
+        return PLATFORM_2000;
     text[size < 256 ? size : 256] = '\0'; // the value need not carry its terminator
     int servicePack = 0;
     if (std::sscanf(text, "Service Pack %d", &servicePack) != 1) {
         ZYK_ASSERT_TEXT(false, "0");
-        return 0;
-    }
-    // The base is the family's first number, and the service pack moves up from it. With base 6,
-    // pack 2 gives 6, pack 3 gives 7 and pack 4 gives 8; with base 10, pack 2 gives 11 and another
-    // pack gives 10.
-    if (base == 6)
-        return servicePack == 1 || servicePack == 2 ? 6 : servicePack == 3 ? 7 : 8;
-    return servicePack == 2 ? 11 : 10;
+        return PLATFORM_UNKNOWN;
+    }
+    // The base is the family's first number, and the service pack moves up from it. On 2000, packs
+    // 1 and 2 stay at the base and a pack other than 1 to 3 counts as pack 4; on XP, only pack 2
+    // has a number of its own.
+    if (base == PLATFORM_2000) {
+        if (servicePack == 1 || servicePack == 2)
+            return PLATFORM_2000;
+        return servicePack == 3 ? PLATFORM_2000_SP3 : PLATFORM_2000_SP4;
+    }
+    return servicePack == 2 ? PLATFORM_XP_SP2 : PLATFORM_XP;
 }
 
 void CPlatformFactory::detect() {
@@ -84,10 +151,10 @@
             info.dwPlatformId = 0xFFFFFFFFu; // no version: platform 0, without a log line
     }
     if (info.dwPlatformId == 0xFFFFFFFFu) {
-        setPlatform(0);
+        setPlatform(PLATFORM_UNKNOWN);
         return;
     }
-    int platform = 0;
+    int platform = PLATFORM_UNKNOWN;
     switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32_WINDOWS:
         if (info.dwMajorVersion == 4) {
@@ -95,27 +162,26 @@
             // text marks the Second Edition; 4.90 is Windows Me. Another 4.x version on this
             // branch stays 0.
             if (info.dwMinorVersion == 10)
-                platform = info.szCSDVersion[1] == 'A' ? 3 : 2;
+                platform = info.szCSDVersion[1] == 'A' ? PLATFORM_98SE : PLATFORM_98;
             else if (info.dwMinorVersion == 90)
-                platform = 4;
+                platform = PLATFORM_ME;
         }
         break;
     case VER_PLATFORM_WIN32_NT:
         if (info.dwMajorVersion <= 4)
-            platform = 5;
+            platform = PLATFORM_NT4;
         else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)
-            platform = platformByServicePack(6);
+            platform = platformByServicePack(PLATFORM_2000);
         else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1)
-            platform = platformByServicePack(10);
+            platform = platformByServicePack(PLATFORM_XP);
         else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 2)
-            platform = 9;
+            platform = PLATFORM_2003;
         else if (info.dwMajorVersion == 6 && info.dwMinorVersion == 0)
-            platform = 12;
+            platform = PLATFORM_VISTA;
         else {
-            // Versions above 6.0 land here too: 6.1, for example, becomes platform 10 and gets the
-            // variants of that number.
+            // Versions above 6.0 land here too: 6.1, for example, gets the XP row of PLATFORMS.
             ZYK_LOG_TRACE("CPlatformFactory::detect - unknown windows type, setting to WinXP");
-            platform = 10;
+            platform = PLATFORM_XP;
         }
         break;
     default:
@@ -141,50 +207,25 @@
 }
 
 bool CPlatformFactory::isWin98SEor2000SP3Plus() const {
-    // The range starts at 7 because platformByServicePack gives 6 for packs 1 and 2; platforms 4
-    // and 5 are also left out.
-    return m_nPlatform == 3 || (m_nPlatform >= 7 && m_nPlatform <= 12);
+    return traitsOf(m_nPlatform).sp3Plus;
 }
 
 bool CPlatformFactory::isNT() const {
-    // Defined by exclusion, so an undetected platform 0 counts as NT, in line with the variant
-    // lookups below, which give 0 their NT kinds.
-    return !(m_nPlatform >= 1 && m_nPlatform <= 4);
+    return traitsOf(m_nPlatform).nt;
 }
 
 SCSIExecKind CPlatformFactory::scsiExecKindFor(int platform) {
-    if (platform == 2 || platform == 3)
-        return SCSIExecKind::Win98;
-    if (platform == 4)
-        return SCSIExecKind::WinMe;
-    return SCSIExecKind::WinNT;
+    return traitsOf(platform).exec;
 }
 
 int CPlatformFactory::devicePathKindFor(int platform) {
-    if (platform == 2 || platform == 3)
-        return 1;
-    if (platform == 4)
-        return 2;
-    return 0;
+    return traitsOf(platform).path;
 }
 
 ConnectEventKind CPlatformFactory::connectEventKindFor(int platform, int* parameter) {
-    *parameter = 0;
-    if (platform == 2 || platform == 3)
-        return ConnectEventKind::Win;
-    if (platform == 4)
-        return ConnectEventKind::WinMe;
-    // The parameter goes to newConnectEvent together with the kind. Platform 7 gives Win with 6
-    // and platform 11 gives Win with 8, while 0, 1 and 5 reach the end and give None.
-    if (platform >= 6 && platform <= 9) {
-        *parameter = 6;
-        return ConnectEventKind::Win;
-    }
-    if (platform >= 10 && platform <= 12) {
-        *parameter = 8;
-        return ConnectEventKind::Win;
-    }
-    return ConnectEventKind::None;
+    const PlatformTraits& traits = traitsOf(platform);
+    *parameter = traits.connectParameter;
+    return traits.connect;
 }
 
 CSCSIExec* CPlatformFactory::getSCSIExec() {
@@ -252,7 +293,7 @@
 }
 
 CDevicePollImpl* CPlatformFactory::CreateHIDPollImpl() {
-    bool familiar = (m_nPlatform >= 2 && m_nPlatform <= 4) || (m_nPlatform >= 6 && m_nPlatform <= 12);
+    bool familiar = traitsOf(m_nPlatform).familiar;
     // Platforms 0, 1 and 5 just add a log line; the object is requested the same way for every
     // platform.
     if (!familiar)
